When a fetched address has a fragment, such as "/guide#part2", and the server redirects to an address without one, the fragment is lost. `Response::finalUrl` then names only the new page, and whoever shows it can no longer tell which part was asked for. A fragment should survive redirects and appear in `finalUrl`, unless a `Location` header brings its own, which then takes its place. Fragments also concern only the client, yet a POST currently includes one in the path it requests. Requests should go out without the fragment, for GET and POST alike.

Today `openFollowingRedirects` keeps the current address as a single string, `out.url`. It starts as `state->url`, is handed whole to `openPost` or `InternetOpenUrlW`, and is replaced by whatever `resolve` returns for the `Location` header. At the end `deliverHead` copies that string into `finalUrl`. Nowhere on this path is the fragment treated as something separate from the part that a server acts on, and both problems follow from that.

The first problem shows on a redirect. Suppose the address has the path and fragment "/guide#part2" and the server answers 302 with `Location: /manual`. Resolving "/manual" against the current address gives the same host with "/manual", because a relative reference with its own path does not take over the base's fragment. Then `out.url = std::move(next)` discards the old string, and "#part2" goes with it. `finalUrl` ends in "/manual", and a caller that reads only `finalUrl` has no trace of the part it wanted.

HTTP's own rule for this case is clear: if the `Location` value has no fragment, the client carries over the one from the address it was following, and if it has one, that one wins. Browsers behave this way, and `finalUrl` is documented as the address after redirects, so this is the right place to apply the rule. The page view in this program fetches through the same function, and it probably uses the final address as the page's address, so a lost fragment matters there.

The second problem is in `openPost`. It builds `object` from `lpszUrlPath` followed by `lpszExtraInfo`, and `InternetCrackUrlW` puts both the query and the fragment into the extra info. For "/send?x=1#top" the object is therefore "/send?x=1#top", and that is the name given to `HttpOpenRequestW`. A server that takes the request target literally could fail to match it. For a GET the whole string goes to `InternetOpenUrlW`, which probably drops the fragment itself, but I would rather not have the two methods depend on different layers for this.

I want the two parts held apart for the whole life of the request. A small `Address` struct with `target` and `fragment` does that, and `Opened` carries an `Address` in place of its string. `splitFragment` cuts at the first '#', which is where a fragment begins whether or not there is a query before it. Everything that goes to WinINet for a request then uses `target`, and only `deliverHead` joins the parts again through `full()`.

The smaller alternative is to leave `out.url` as it is, remember the original fragment in a local variable and append it at the end if the final string has no '#'. That gets a chain wrong when a middle hop brings its own fragment and the last hop has none, because the original would come back instead of the middle one. It would also leave the POST path untouched, so `openPost` would need separate trimming. Splitting once at each step settles both with one rule.

The redirect step goes into `followLocation`, which splits the `Location` value before anything is resolved. If the value has a target, that target is resolved against the current one, and if it has no fragment, the current fragment moves over. In the first example the target becomes the host with "/manual", the fragment stays "#part2", and `finalUrl` ends in "/manual#part2". If the header had said "/manual#intro" instead, `finalUrl` would end in "/manual#intro".

A `Location` that is only a fragment, such as "#done", deserves its own branch. After the split its target is empty, and I do not want to rely on how the combining call treats an empty relative address. It means the same resource, so the current target is kept, query included, and the new fragment replaces the old one. After a 303 that answers a POST, this fetches the same address with GET, since the form is dropped for any status other than 307 and 308. If the server keeps answering that way, the existing `maxRedirects` check still ends the loop.

Keeping the '#' as part of `fragment` is deliberate. An address ending in a bare '#' has a fragment that is present but empty, which is different from having none. With the '#' stored, `fragment.empty()` means exactly "no fragment", so a `Location` of "/manual#" replaces "#part2" rather than inheriting it. It also means that joining the parts of an address that never redirected gives back the string the caller passed, character for character.

The other checks keep their meaning. `isWebAddress` looks at the target, where the scheme stands, so a redirect to another scheme fails as before. The empty `Location` test stays ahead of the split and still fails with the HTTP status. When resolving fails, `followLocation` returns false, and the caller reports the system's error through `errorText(GetLastError())` just as it does now. The fragment is carried from one host to another, but only in memory, because no request contains it.

Callers notice two things: `finalUrl` can now end in a fragment after a redirect, and a POST no longer includes one in its request path. Addresses without a fragment, redirected to locations without one, should give what they give today. No signature changes, and the description of `finalUrl` in the header remains true.

Tests should fetch an address with a fragment through a plain redirect and expect it at the end of `finalUrl`, then through one whose `Location` has its own fragment and expect that one. A chain of two hops, with the fragment arriving on the first, separates this rule from the simpler one of restoring the original. A POST to "/send?x=1#top" should reach the server as "/send?x=1". Finally, a fetch with a fragment and no redirect should report the address exactly as it was given.

@@ -186,6 +186,40 @@
   return true;
 }
 
+// An address in two parts: the target is what a request asks the server for, the
+// fragment concerns the client alone and is never sent.
+struct Address {
+  std::wstring target;
+  std::wstring fragment;  // with its '#'; empty when the address has none
+  std::wstring full() const { return target + fragment; }
+};
+
+// Cuts an address (or a Location header) at its first '#', where a fragment begins.
+Address splitFragment(const std::wstring& url) {
+  Address address;
+  const size_t hash = url.find(L'#');
+  address.target = url.substr(0, hash);
+  if (hash != std::wstring::npos) address.fragment = url.substr(hash);
+  return address;
+}
+
+// Moves address on to where a Location header points. A fragment in the header replaces
+// the one held so far; without one, the fragment held so far goes along. False, with the
+// system's error and address unchanged, when the location cannot be resolved.
+bool followLocation(Address& address, const std::wstring& location) {
+  Address next = splitFragment(location);
+  if (next.target.empty()) {
+    next.target = address.target;  // only a fragment: the same resource again
+  } else {
+    std::wstring resolved;
+    if (!resolve(address.target, next.target, resolved)) return false;
+    next.target = std::move(resolved);
+  }
+  if (next.fragment.empty()) next.fragment = address.fragment;
+  address = std::move(next);
+  return true;
+}
+
 // Only the web: a redirect must not lead to a file, FTP or any other scheme WinINet knows.
 bool isWebAddress(const std::wstring& url) {
   auto startsWith = [&](const wchar_t* prefix) {
@@ -204,6 +238,7 @@
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;  // pointers into url
   if (!InternetCrackUrlW(url.c_str(), DWORD(url.size()), 0, &parts)) return false;
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+  // The extra info would hold a fragment too, but url comes without one: it is the query.
   std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                         std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (object.empty() || object[0] != L'/') object.insert(0, L"/");
@@ -245,27 +280,29 @@
   bool ok = false;
   Handle connection;  // a POST's; closed with its request
   Handle request;
-  std::wstring url;
+  Address address;  // its fragment: the last one named on the way here
   DWORD status = 0;
 };
 
 // Opens the fetch's address (a POST when it carries a form) and follows redirects to
-// web addresses only, up to the allowed number.
+// web addresses only, up to the allowed number. Requests go out without the address's
+// fragment, which is kept beside it from hop to hop.
 void openFollowingRedirects(const std::shared_ptr<Fetch::State>& state, HINTERNET session, Opened& out) {
   const FetchOptions& o = state->options;
   const int maxRedirects = o.maxRedirects > 0 ? o.maxRedirects : 0;
   std::optional<std::string> form = o.form;
   if (form && form->size() > o.maxBytes) return failWith(state, L"内容过大");
-  out.url = state->url;
+  out.address = splitFragment(state->url);
   for (int redirects = 0;; ++redirects) {
-    if (!isWebAddress(out.url)) return failWith(state, errorText(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
+    const std::wstring& target = out.address.target;
+    if (!isWebAddress(target)) return failWith(state, errorText(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
     out.request.reset();
     out.connection.reset();
     bool opened = false;
     if (form) {
-      opened = openPost(session, out.url, *form, kRequestFlags, out.connection, out.request);
+      opened = openPost(session, target, *form, kRequestFlags, out.connection, out.request);
     } else {
-      out.request.reset(InternetOpenUrlW(session, out.url.c_str(), nullptr, 0, kRequestFlags, 0));
+      out.request.reset(InternetOpenUrlW(session, target.c_str(), nullptr, 0, kRequestFlags, 0));
       opened = out.request.h != nullptr;
     }
     if (!opened) return failWith(state, errorText(GetLastError()));
@@ -275,9 +312,7 @@
     if (redirects >= maxRedirects) return failWith(state, L"重定向次数过多");
     std::wstring location = queryText(out.request.h, HTTP_QUERY_LOCATION);
     if (location.empty()) return failWith(state, L"HTTP " + std::to_wstring(out.status));
-    std::wstring next;
-    if (!resolve(out.url, location, next)) return failWith(state, errorText(GetLastError()));
-    out.url = std::move(next);
+    if (!followLocation(out.address, location)) return failWith(state, errorText(GetLastError()));
     if (out.status != 307 && out.status != 308) form.reset();  // the form goes on only where asked to
   }
   out.ok = true;
@@ -293,7 +328,7 @@
   DWORD length = 0, size = sizeof length, index = 0;
   if (HttpQueryInfoW(opened.request.h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, &index))
     r.contentLength = length;
-  r.finalUrl = opened.url;
+  r.finalUrl = opened.address.full();
   if (r.status >= 400) {
     failWith(state, L"HTTP " + std::to_wstring(r.status));
     return false;
